Rewriting a profile file should leave the lines it does not touch alone. Today, changing one key gives the whole file the line end of its first line, so a file with mixed line ends changes throughout. Files that begin with a UTF-8 byte order mark fare worse: a section header on the first line goes unrecognised, so its keys read as missing, deletes skip it, and a write appends a second section of the same name. Untouched lines should keep their own line ends, and the mark should survive edits without hiding that header. If the section name occurs again further down, the first one found should count, as it does in files without a mark.

The promise these functions make to callers is that a write keeps the other lines of the file as they were. Two parts of the file break that promise or get lost on the way in: the line ends, and a UTF-8 byte order mark in front of the first line. Both come from the same place, namely how the file is turned into Line values and back.

Line ends go first. ReadLines pops the '\r' of a "\r\n" line and stores only the text, so after reading nothing remembers which line had which end. LineEnd then opens the file a second time, looks at the first line alone, and WriteLines puts that one answer behind each line it writes.

Take a file with "[General]\r\n", "Gain=42\n", "; tuned by hand\n", and a write of 43 to Gain. LineEnd answers "\r\n" because of the first line, so the result is "[General]\r\n", "Gain=43\r\n", "; tuned by hand\r\n". The comment was not the target, yet its bytes changed. If each line carries its own end, the result is "[General]\r\n", "Gain=43\n", "; tuned by hand\n", and the only difference is the value.

The byte order mark is the more serious case, because it affects lookups as well. Classify trims the line and then compares t[0] with ';' and '['. With a mark in front, t[0] is the byte 0xEF, so "[General]" is not taken for a header, and since it has no '=' it comes back with neither section nor key set. The walk in Find therefore never enters General.

For a file holding the mark, "[General]\n" and "Gain=42\n", a lookup of Gain in General finds nothing today and the caller gets its default. A write of 43 is worse: no section matches, sectionEnd stays at npos, and "[General]" and "Gain=43" are appended at the end. With the mark set aside before classification, the lookup gives 42, and the write turns the second line into "Gain=43" while the mark stays in front.

I could strip the mark inside Classify, but Classify sees one line with no idea of its position, and it also builds lines for new entries. The mark belongs to the file and not to a line. That matters for deletion: if the mark were part of the first header's text, removing that section would remove the mark too. So I want a small Document value that holds the mark, the lines, whether the file exists, and the line end for new lines. Reading fills it in and writing puts it all back.

The line end itself does belong to the line, so it becomes a member of Line next to text. Classify takes it as a second argument, which makes it hard to build a line and forget its end. When an existing key is replaced, the new Line takes the end of the one it replaces. New lines need a rule of their own, and I keep today's: the end of the file's first line, or "\r\n" when the file does not exist yet. An existing but empty file keeps giving "\n", as LineEnd does now.

The last line needs care. Today it gets a line end even if the file has none there, and I keep that, because a key added after it must start on its own line. The subtlety is which end it gets. getline strips the '\n' but sets eof when it ran out of input before finding one, so in that case I use the end of the first line. For "[a]\r\n" followed by an unterminated "x=1", the last line is then written as "x=1\r\n", the same as now, instead of picking up a stray "\n". A file with uniform line ends and no mark comes out with the same bytes as before.

One read instead of two is a useful side effect. LineEnd opens the file separately after ReadLines has finished, so the text and the line end could in principle come from different states of the file. Nothing here locks, and callers are expected to take turns, so I do not claim this as a fix for concurrent edits, but a single read is simpler to reason about.

DeleteKey and DeleteSection are nearly the same function: read, return true if the file is missing, walk with a flag, collect the kept lines, write only if something changed. Both would need the same adjustment to carry the mark and the ends over. I would rather have one RemoveLines helper that takes the section and a test for the lines to drop. DeleteKey drops lines whose key matches, and DeleteSection drops all lines while the flag is set, header included. An unchanged file must still not be written, and comparing the number of kept lines with the number read tells me that without a separate flag.

There is one consequence for files that already went through the present behaviour. Such a file can have the marked "[General]" with Gain=42 at the top and an appended "[General]" with Gain=43 at the end. Today a lookup skips the first and returns 43; afterwards both count, the first match wins, and it returns 42 until the key is written again. That is the existing rule for repeated sections, and I see no safe way to guess which copy someone meant. DeleteKey does reach both copies, since it removes matches across repeated sections.

I limit the mark to the UTF-8 one and only at the very start. Text passes through as bytes, so UTF-16 files are a different matter and stay as they are. A first line shorter than the three bytes of the mark is harmless, because compare on a shorter prefix simply reports a difference. The signatures do not change, so the driver code that reads and writes address text through GetString and WriteString needs nothing.

Tests should compare whole files byte for byte. I would pin a mixed-end file after WriteString on an existing key, after adding a key, and after DeleteKey, plus an unterminated last line in a "\r\n" file. For the mark, the cases are a lookup and GetKeys in the first section, a write that does not create a second section, and DeleteSection on the first section, after which the file still begins with the mark.

@@ -2,9 +2,10 @@
  * Reads and edits INI text with no state kept between calls: the file is read anew, split into
  * classified lines and walked from top to bottom while a flag tells whether the current section is
  * the wanted one. Lookups use the parsed key and value, while edits write back each line's
- * original text, which is how comments, spacing and unknown lines survive. A rewrite goes to a
- * temporary file that then replaces the real one. Nothing here locks the file, so callers that
- * edit the same one must take turns.
+ * original text and line end, which is how comments, spacing and unknown lines survive. A UTF-8
+ * byte order mark is set aside while reading, so that it cannot hide a header on the first line,
+ * and goes back in front on a rewrite. A rewrite goes to a temporary file that then replaces the
+ * real one. Nothing here locks the file, so callers that edit the same one must take turns.
  */
 #include "profile.h"
 
@@ -46,16 +47,18 @@
 // One line of the file, classified once.
 struct Line {
   std::string text;                    // as in the file, without its line end
+  std::string eol;                     // the line end to write after text, "\n" or "\r\n"
   std::optional<std::string> section;  // set for "[name]" lines
   std::optional<std::string> key;      // set for "key=value" lines
   std::string value;
 };
 
 // Blank lines, ';' lines and lines without '=' come back with neither section nor key set, so
-// lookups pass over them while text still carries them through a rewrite.
-Line Classify(const std::string &raw) {
+// lookups pass over them while text and eol still carry them through a rewrite.
+Line Classify(const std::string &raw, const std::string &eol) {
   Line l;
   l.text = raw;
+  l.eol = eol;
   std::string t = Trim(raw);
   if (t.empty() || t[0] == ';') return l;
   if (t[0] == '[') {
@@ -78,34 +81,55 @@
   return l;
 }
 
-std::vector<Line> ReadLines(const fs::path &file, bool *exists = nullptr) {
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The whole file from a single read, with everything that a rewrite has to put back.
+struct Document {
+  bool exists = false;
+  std::string mark;          // the byte order mark, empty when the file has none
+  std::string eol = "\r\n";  // for lines that an edit adds; a new file gets "\r\n"
   std::vector<Line> lines;
+};
+
+Document ReadDocument(const fs::path &file) {
+  Document doc;
   std::ifstream in(file, std::ios::binary);
-  if (exists) *exists = static_cast<bool>(in);
+  if (!in) return doc;
+  doc.exists = true;
+  doc.eol = "\n";  // stays for an empty file
   std::string raw;
   while (std::getline(in, raw)) {
-    // Binary mode leaves the '\r' of a "\r\n" line in place; it must go here, or WriteLines would
-    // put a second one before the line end.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    lines.push_back(Classify(raw));
-  }
-  return lines;
-}
-
-// Detects the line end the file uses, so a rewrite keeps it.
-std::string LineEnd(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string raw;
-  // The first line decides for the whole file, so a file with mixed line ends comes out uniform
-  // after a rewrite.
-  if (std::getline(in, raw) && !raw.empty() && raw.back() == '\r') return "\r\n";
-  return "\n";
-}
-
-bool WriteLines(const fs::path &file, const std::vector<Line> &lines, const std::string &eol) {
+    // Binary mode leaves the '\r' of a "\r\n" line in place; it belongs to the line end and not to
+    // the text.
+    std::string eol = "\n";
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.pop_back();
+      eol = "\r\n";
+    }
+    if (doc.lines.empty()) {
+      // The first line decides which line end added lines get.
+      doc.eol = eol;
+      // The mark belongs to the file, not to the first line: it must neither hide a '[' from
+      // Classify nor vanish when that line is deleted.
+      if (raw.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
+        doc.mark = kByteOrderMark;
+        raw.erase(0, doc.mark.size());
+      }
+    } else if (in.eof()) {
+      // The last line has no line end in the file. It gets one all the same, so that a line added
+      // after it starts on its own.
+      eol = doc.eol;
+    }
+    doc.lines.push_back(Classify(raw, eol));
+  }
+  return doc;
+}
+
+bool WriteDocument(const fs::path &file, const Document &doc) {
   std::ostringstream out;
-  // The last line gets a line end too, even if it had none in the file.
-  for (const Line &l : lines) out << l.text << eol;
+  out << doc.mark;
+  for (const Line &l : doc.lines) out << l.text << l.eol;
   fs::path tmp = file;
   tmp += ".tmp";
   {
@@ -128,7 +152,7 @@
 // The first matching key wins. A section name that occurs twice is searched in both places, in
 // file order.
 std::optional<std::string> Find(const fs::path &file, const std::string &section, const std::string &key) {
-  std::vector<Line> lines = ReadLines(file);
+  const std::vector<Line> lines = ReadDocument(file).lines;
   bool inSection = false;
   for (const Line &l : lines) {
     if (l.section)
@@ -137,6 +161,26 @@
       return l.value;
   }
   return std::nullopt;
+}
+
+// Removes the lines for which drop returns true from every section of the given name. The header
+// counts as a line of its section. A missing file has nothing to remove and is no error.
+template <typename Drop>
+bool RemoveLines(const fs::path &file, const std::string &section, Drop drop) {
+  Document doc = ReadDocument(file);
+  if (!doc.exists) return true;
+  const std::string sec = Trim(section);
+  bool inSection = false;
+  std::vector<Line> kept;
+  for (Line &l : doc.lines) {
+    if (l.section) inSection = SameName(*l.section, sec);
+    if (inSection && drop(l)) continue;
+    kept.push_back(std::move(l));
+  }
+  // An unchanged file is not written at all.
+  if (kept.size() == doc.lines.size()) return true;
+  doc.lines = std::move(kept);
+  return WriteDocument(file, doc);
 }
 
 }  // namespace
@@ -191,7 +235,8 @@
 std::vector<std::string> GetKeys(const fs::path &file, const std::string &section) {
   std::vector<std::string> keys;
   bool inSection = false;
-  for (const Line &l : ReadLines(file)) {
+  const Document doc = ReadDocument(file);
+  for (const Line &l : doc.lines) {
     if (l.section)
       inSection = SameName(*l.section, Trim(section));
     else if (inSection && l.key)
@@ -202,11 +247,10 @@
 
 bool WriteString(const fs::path &file, const std::string &section, const std::string &key,
                  const std::string &value) {
-  bool exists = false;
-  std::vector<Line> lines = ReadLines(file, &exists);
-  std::string eol = exists ? LineEnd(file) : "\r\n";
+  Document doc = ReadDocument(file);
+  std::vector<Line> &lines = doc.lines;
   std::string sec = Trim(section), k = Trim(key);
-  Line entry = Classify(k + "=" + value);
+  Line entry = Classify(k + "=" + value, doc.eol);
   bool inSection = false;
   size_t sectionEnd = std::string::npos;  // index after the last line that belongs to the section
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -219,8 +263,9 @@
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
       if (l.key && SameName(*l.key, k)) {
-        lines[i] = Classify(*l.key + "=" + value);  // the key keeps its spelling
-        return WriteLines(file, lines, eol);
+        // The key keeps its spelling and the line keeps its line end.
+        lines[i] = Classify(*l.key + "=" + value, l.eol);
+        return WriteDocument(file, doc);
       }
       // Blank lines do not move the insertion point, so a new key lands above the gap before the
       // next section. With "[a]", "x=1", "", "[b]" sectionEnd is 2 and the entry goes in before
@@ -229,53 +274,25 @@
     }
   }
   if (sectionEnd == std::string::npos) {
-    lines.push_back(Classify("[" + sec + "]"));
+    lines.push_back(Classify("[" + sec + "]", doc.eol));
     lines.push_back(entry);
   } else {
     lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
   }
-  return WriteLines(file, lines, eol);
+  return WriteDocument(file, doc);
 }
 
 // Removes every match, including repeated keys and those in repeated sections, so that no later
 // duplicate takes the deleted key's place.
 bool DeleteKey(const fs::path &file, const std::string &section, const std::string &key) {
-  bool exists = false;
-  std::vector<Line> lines = ReadLines(file, &exists);
-  if (!exists) return true;
-  bool inSection = false, changed = false;
-  std::vector<Line> kept;
-  for (Line &l : lines) {
-    if (l.section)
-      inSection = SameName(*l.section, Trim(section));
-    else if (inSection && l.key && SameName(*l.key, Trim(key))) {
-      changed = true;
-      continue;
-    }
-    kept.push_back(std::move(l));
-  }
-  // An unchanged file is not written at all. LineEnd reads the old file before WriteLines replaces
-  // it.
-  return !changed || WriteLines(file, kept, LineEnd(file));
+  const std::string k = Trim(key);
+  return RemoveLines(file, section, [&k](const Line &l) { return l.key && SameName(*l.key, k); });
 }
 
 bool DeleteSection(const fs::path &file, const std::string &section) {
-  bool exists = false;
-  std::vector<Line> lines = ReadLines(file, &exists);
-  if (!exists) return true;
-  bool inSection = false, changed = false;
-  std::vector<Line> kept;
-  for (Line &l : lines) {
-    if (l.section) inSection = SameName(*l.section, Trim(section));
-    // The header sets the flag before this test, so it is dropped along with the section's
-    // comments and blank lines, up to the next header with another name.
-    if (inSection) {
-      changed = true;
-      continue;
-    }
-    kept.push_back(std::move(l));
-  }
-  return !changed || WriteLines(file, kept, LineEnd(file));
+  // The header is dropped along with the section's comments and blank lines, up to the next header
+  // with another name.
+  return RemoveLines(file, section, [](const Line &) { return true; });
 }
 
 }  // namespace tavro::profile
